The tests for the colour setting's JSON form leave gaps on the reading side. The round trip never goes through text, no text with broken syntax is tried, and nothing fixes what happens when members come in another order or a key is repeated. Each refused list with a bad element holds that element alone, so a reader that checks just the first one would pass. Please cover these cases, together with a setting whose lists are all empty and a text with no members. Stored settings are read back from text, so these rules should be pinned. The program's behaviour stays as it is.

The opening comment of this test file says that reading has two stages: ParseJson handles the syntax and get does the conversion. It then lists what the JSON tests cover, namely writing, absent or null lists, and refusal of wrong shapes. Wrong shapes belong to the second stage. Broken syntax, which is what the first stage exists to catch, is not in that list, so the comment describes a boundary that the tests approach from one side only.

The round trip has a similar hole. The writing test compares DumpJson(Json(setting)) with the exact text, and then converts Json(setting) straight back with get. That second check stays inside the Json value and never touches ParseJson. If ParseJson could not handle what DumpJson writes, both lines would still pass. I want the written text parsed again and compared with the setting, with an ASSERT_TRUE on has_value first, so that a parse failure is reported as such and an empty optional is not dereferenced.

The same test is the right place for a setting with no regions at all. An empty list is already expected as [] when it stands between two filled ones. For a default-constructed setting the text should be {"colorSetting_S":[],"colorSetting_M":[],"colorSetting_L":[]}. The reading counterpart is the text {}, which should equal ProfilePictureColorSetting(), because a missing member keeps the record's default value. Comparing whole records there covers the three lists in one expectation.

Member order and repeated keys need a test of their own, since they are neither absent members nor refusals. Json.h promises that members keep the written order and that the last value of a repeated key counts. Take {"colorSetting_S":[1,2],"colorSetting_M":[3],"colorSetting_S":[4]}. By that contract colorSetting_S becomes [4], and not [1,2] or a merged [1,2,4], while colorSetting_M stays [3]. Today no expectation near the reading checks mentions such a text, so a change in the parser could alter the result of loading a setting unnoticed.

For order, I use a text that starts with colorSetting_L, followed by colorSetting_S and colorSetting_M, with spaces around the punctuation. Reading it should give {13, 11}, {2} and {7} in the S, M and L lists. Writing that setting again should give compact text in S, M, L order. This matters because Json is an ordered type: the order in the parsed object is the order of the text, and the order in the output has to come from the record. Both halves fit in one test, as the second uses the setting that the first has read.

The refusal list is sound but narrow. Its last entries are [null], [[1]] and [true], each a list with a single element. A reader that looked only at the first element would refuse all three and still accept [1,2,"3"]. I therefore add [1,2,"3"] and [1,2.5,3], where the bad element comes after good ones. I also add an object with two good lists followed by "3" as colorSetting_L, and an empty object in place of a list. The header says that reading throws when an array or one of its elements is not what it should be, so these fall under the stated rule, and the existing loop needs no change.

Broken syntax cannot join that same array. The loop asserts that each text parses, precisely so that the throw is known to come from the conversion. Mixing the two kinds would mean weakening that assertion or adding a flag to each case. A separate test with its own array keeps the stages apart, and its only expectation is that ParseJson returns no value. The header promises nullopt on any syntax error and says that ParseJson never throws, so has_value is the right thing to check.

I choose texts that resemble a damaged or hand-edited setting: a missing closing brace, a list that ends early, a trailing comma, a missing comma, a missing colon, a leading zero, an unquoted key, single quotes, and text after the end. For example, {"colorSetting_S":[1,2] contains a complete list, yet the object is never closed. The result should be nullopt, and not a partial setting holding [1,2]. Streaming the text into the failure message, as the neighbouring loop does, shows which case broke.

I leave a few things out on purpose. A whole number written as 2.0 is refused by JsonRead, but the record's header speaks only of numbers that are not whole, so I would rather not fix that here. The same goes for unknown members, which are probably ignored although the record's header does not say so. I also do not check exception ids, because callers are promised only nlohmann::json::exception. Finally, the opening comment has to name the new cases, since its list of what is covered would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Builds small data records from lists of ints and checks what they hold, then takes one of them,
  * the colour setting, through JSON in both directions. The first test works on constructors alone;
- * the others cover writing, reading with absent or null lists, and refusal of wrong shapes.
+ * the others cover writing, reading with absent or null lists, reading with members in another order
+ * or with a repeated key, and refusal of wrong shapes and of broken syntax.
  * Reading has two stages, ParseJson for the syntax and get for the conversion, so a text can pass
- * the first and still fail the second.
+ * the first and still fail the second. The two kinds of refusal therefore have a test each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   // name would put L first.
   EXPECT_EQ(DumpJson(Json(setting)), R"({"colorSetting_S":[13,11,14],"colorSetting_M":[],"colorSetting_L":[7]})");
   EXPECT_EQ(Json(setting).get<ProfilePictureColorSetting>(), setting);
+  // The check above never leaves the Json value, so the written text is read back as well.
+  const auto reread = ParseJson(DumpJson(Json(setting)));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->get<ProfilePictureColorSetting>(), setting);
+  // A setting without any region still names its three lists.
+  EXPECT_EQ(DumpJson(Json(ProfilePictureColorSetting())),
+            R"({"colorSetting_S":[],"colorSetting_M":[],"colorSetting_L":[]})");
 }
 
 TEST(ProfilePictureColorSettingJson, MissingOrNullMembersStayEmpty) {
@@ -58,6 +66,22 @@
   EXPECT_TRUE(parsed.colorSetting_L.empty());
   EXPECT_THAT(ParseJson(R"({"colorSetting_S":[2147483647,-2147483648]})")->get<ProfilePictureColorSetting>().colorSetting_S,
               ElementsAre(2147483647, -2147483648));
+  EXPECT_EQ(ParseJson("{}")->get<ProfilePictureColorSetting>(), ProfilePictureColorSetting());
+}
+
+TEST(ProfilePictureColorSettingJson, ReadsAnyMemberOrderAndLastOfRepeatedKey) {
+  const auto shuffled =
+      ParseJson(R"( { "colorSetting_L" : [7], "colorSetting_S" : [13, 11], "colorSetting_M" : [2] } )");
+  ASSERT_TRUE(shuffled.has_value());
+  const auto setting = shuffled->get<ProfilePictureColorSetting>();
+  EXPECT_EQ(setting, ProfilePictureColorSetting({13, 11}, {2}, {7}));
+  // Writing returns to class order, whatever the order in the text was.
+  EXPECT_EQ(DumpJson(Json(setting)), R"({"colorSetting_S":[13,11],"colorSetting_M":[2],"colorSetting_L":[7]})");
+
+  // The later list replaces the earlier one; the two are not joined.
+  const auto repeated = ParseJson(R"({"colorSetting_S":[1,2],"colorSetting_M":[3],"colorSetting_S":[4]})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->get<ProfilePictureColorSetting>(), ProfilePictureColorSetting({4}, {3}, {}));
 }
 
 // Stored text that is not a list of 32-bit integers is refused instead of being cast.
@@ -75,6 +99,11 @@
       R"({"colorSetting_L":[null]})",
       R"({"colorSetting_L":[[1]]})",
       R"({"colorSetting_L":[true]})",
+      R"({"colorSetting_S":{}})",
+      // One bad element or list is enough, even after good ones.
+      R"({"colorSetting_S":[1,2,"3"]})",
+      R"({"colorSetting_M":[1,2.5,3]})",
+      R"({"colorSetting_S":[1],"colorSetting_M":[2],"colorSetting_L":"3"})",
   };
   for (const char* text : cases) {
     const auto json = ParseJson(text);
@@ -85,5 +114,24 @@
   }
 }
 
+// Broken syntax stops at the first stage: ParseJson gives no value, even when a list was complete
+// before the error.
+TEST(ProfilePictureColorSettingJson, BrokenSyntaxGivesNoValue) {
+  const char* cases[] = {
+      R"({"colorSetting_S":[1,2])",
+      R"({"colorSetting_S":[1,2)",
+      R"({"colorSetting_S":[1,2,]})",
+      R"({"colorSetting_S":[1 2]})",
+      R"({"colorSetting_S" [1]})",
+      R"({"colorSetting_S":[01]})",
+      R"({colorSetting_S:[1]})",
+      R"({'colorSetting_S':[1]})",
+      R"({"colorSetting_S":[1]} x)",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseJson(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
